The frame-by-frame tests of the gameplay condition pipeline only vary the counter, so nothing can switch off, go inactive or lose its source halfway through a run. Several behaviours that the conditions promise are therefore unpinned: the compare kinds GreaterOrEqual, LessOrEqual and NotEqual, an operand read from a second source, a delay interrupted before it elapses, and a group that several groups read. Please cover these cases, including changes made between frames. Whenever an object's sequence of values is wrong, the failure should name that object. Existing checks must stay as strict as they are.

The helper Timeline takes a list of integers and a list of objects. For each integer it writes the counter's IntValue, runs a frame and appends 'T' or 'F' for each object. The caller gets the strings back and has to compare them itself. That works for a pipeline driven purely by a number, but it leaves no point between two frames where a test can do anything else. A condition that is disabled halfway through a run cannot be expressed with one call.

The returned strings are also matched to their objects by position only. The first test solves this with a local Row struct, a second vector of objects and a loop that streams the object's name into the failure. The cycle test indexes seen[0] to seen[3] by hand, and the disabled-values test compares two whole vectors at once. If "TFF" came out as "TTF" there, the message would print both vectors and leave the reader to work out that the first entry is Frozen.

I want the pairing of object and expected text to be the normal way to write these tests. So Row moves into the fixture, and Timeline becomes ExpectTimeline, which takes the steps and the rows and does the comparison itself, adding the object's name to each failure. The body of the frame loop stays the same apart from where the objects come from. The four tests that use Timeline all pass through the new helper, so the old one has no reason to remain.

For changes between frames I make each step a small struct with the counter's value and an optional std::function that runs just before that frame. Its constructor is implicit on purpose: a plain list such as {0, 1, 3, 3, 3, 0, 3} keeps its present form, and only a step that changes something needs the longer {3, [&] {...}} form. The alternative is to call Timeline several times and join the strings, but that splits one expectation over several places and makes the strings harder to read against the counts.

CompareCounter returns nothing today, so the disabled-values test has to find the component again through GetComponent. Returning the condition lets a test switch it off, give it a second source or clear its first source directly. Callers that ignore the result compile as before, because a discarded reference is harmless.

The first missing case is the compare kinds. Condition_CompareIntValue declares six of them, and the order of the checks around equality is exactly where a mistake would hide. Counter values 1, 2 and 3 against the operand 2 tell all six apart: Greater gives "FFT", GreaterOrEqual "FTT", Equal "FTF", LessOrEqual "TTF", Less "TFF" and NotEqual "TFT". No two of these strings are equal, so mixing up any two kinds fails.

The same table can cover the second operand's source at little cost. For each kind I make one object with the stored operand 2 and another whose stored operand is -100 but whose value2Source is an IntValue object holding 2. If the source were ignored, the comparison would run against -100, and Greater would then read "TTT" instead of "FFT". Both objects of a kind share the expected string, which says plainly that the two ways to supply the operand are equivalent.

The second case is the interrupted delay. BoolValueDelayed promises to turn true once its source has been true for more than delay seconds without a break. The first timeline lets the source hold for three frames and then drop, so it shows the delay elapsing but never a break that comes before it has elapsed. The fixture drives frames of 0.01 s, and with a delay of 0.025 s three unbroken frames are needed.

With the counts 0, 3, 3, 0, 3, 3, 3, 3 the source reads "FTTFTTTT". It is true for 0.02 s, breaks, and then has to hold for three more frames, so the delayed bool must read "FFFFFFTT". An implementation that merely paused its clock during the break would reach 0.03 s in the fifth frame and give "FFFFTTTT". I start with a zero count so that the delay is measured from a frame after the first one, as the existing timeline does.

The third case is what happens to changes during a run, and here the steps with a function are needed. I use the counts 3, 0, 3, 0, 3, 0, make the changes before the third frame and undo them before the fifth. An untouched condition for greater than 2 reads "TFTFTF". An object whose condition is disabled is unrestricted in frames three and four, so it reads "TFTTTF", which differs from the untouched one in the fourth frame.

An object made inactive has neither its BoolValue nor its condition among the enabled components, so its bool should stay at the value of the second frame and read "TFFFTF". A condition whose value1Source is cleared gives the same string for another reason: the header of the condition says that the last value read stays in use, and that value is 0. I make the changes after a false frame deliberately. After a true frame, the disabled, the inactive and the cleared case would all look alike.

The fourth case is shared sources. The cycle handling depends on recognising a group that is reached again while its own sources are still being read. A group that is reached twice after it has been finished is a different situation and must not be reported. I build a top group over two groups that both read the same bottom group, plus a group that lists the bottom group twice. The counts 0, 3, 6, 3 give "FTFT" for the top and "FTTT" for the one with the repeated source, and the log must hold no error.

The existing expectations have to survive the conversion unchanged. Frozen still expects "TFF" and Loose "TTT", the four strings of the cycle test stay, and so does "TF" for the long chain. In the cycle test the remark about a false last frame was a failure message on Self. The helper prints the object's name instead, so the remark moves into the comment above the rows. The LogCapture objects are still created before the frames run, so the error counts see the same lines.

I leave some neighbouring questions out. How a group reads a disabled group among its sources, or what a condition does when its source is destroyed rather than cleared, is not settled by the comments on those classes, so a test would only record whatever happens today. The float compare has its own tolerance and probably deserves separate cases. What I add rests on rules the headers state, so these tests should pass as the program stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -18,26 +20,40 @@
 class GameplayConditionPipelineTest : public ConditionsFixture {
  protected:
   // A condition on `object` that compares the counter with `value`.
-  void CompareCounter(engine::GameObject& object, Compare type, float value) {
+  Condition_CompareIntValue& CompareCounter(engine::GameObject& object, Compare type, float value) {
     auto& c = object.AddComponent<Condition_CompareIntValue>();
     c.value1Source = counter;
     c.value2 = value;
     c.compareType = type;
+    return c;
   }
   GameplayConditionGroup& Group(engine::GameObject& object, std::vector<engine::GameObject*> sources) {
     auto& group = object.AddComponent<GameplayConditionGroup>();
     for (engine::GameObject* source : sources) group.sources.emplace_back(source);
     return group;
   }
-  // Runs one frame per counter value and records each object's bool as 'T' or 'F'.
-  std::vector<std::string> Timeline(const std::vector<int>& counts, const std::vector<engine::GameObject*>& objects) {
-    std::vector<std::string> seen(objects.size());
-    for (int n : counts) {
-      counter->GetComponent<IntValue>()->value = n;
+  // One frame of a timeline: the counter's value in it and, when set, a change made just before
+  // it. Implicit, so a timeline without changes is a plain list of counter values.
+  struct Step {
+    Step(int n, std::function<void()> before = nullptr) : count(n), change(std::move(before)) {}
+    int count;
+    std::function<void()> change;
+  };
+  // An object and its bool after each frame of a timeline, as 'T' or 'F'.
+  struct Row {
+    engine::GameObject* object;
+    const char* expected;
+  };
+  // Runs one frame per step and checks every row; a failure names the row's object.
+  void ExpectTimeline(const std::vector<Step>& steps, const std::vector<Row>& rows) {
+    std::vector<std::string> seen(rows.size());
+    for (const Step& step : steps) {
+      if (step.change) step.change();
+      counter->GetComponent<IntValue>()->value = step.count;
       Frame();
-      for (std::size_t i = 0; i < objects.size(); ++i) seen[i] += IsTrue(*objects[i]) ? 'T' : 'F';
+      for (std::size_t i = 0; i < rows.size(); ++i) seen[i] += IsTrue(*rows[i].object) ? 'T' : 'F';
     }
-    return seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(seen[i], rows[i].expected) << rows[i].object->name();
   }
 
   engine::GameObject* counter = nullptr;
@@ -90,23 +106,55 @@
   groupDelay.sourceObject = &latchAndX;
   groupDelay.delay = 0;
 
-  struct Row {
-    engine::GameObject* object;
-    const char* expected;
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {&plain, "TTTTTTT"},        {&defaulted, "FFFFFFF"},     {&both, "FFFFFFF"},
       {&x, "FFTTTFT"},            {&inverted, "TTFFFTF"},      {&latched, "FTTTTTT"},
       {&delayed, "FFFFTFF"},      {&h, "FFTTTFT"},             {&never, "FFFFFFF"},
       {&latchAndX, "FFTTTFT"},    {&invertedGroup, "FFTTTFT"}, {&latchedGroup, "FFTTTTT"},
       {&empty, "TTTTTTT"},        {&delayOfGroup, "FFFFFFF"},
   };
-  std::vector<engine::GameObject*> objects;
-  for (const Row& row : rows) objects.push_back(row.object);
   engine::LogCapture log;
-  const std::vector<std::string> seen = Timeline({0, 1, 3, 3, 3, 0, 3}, objects);
-  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(seen[i], rows[i].expected) << rows[i].object->name();
+  ExpectTimeline({0, 1, 3, 3, 3, 0, 3}, rows);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// Every compare kind with the counter below, at and above 2, once with 2 stored in the
+// condition and once with 2 read from a second source.
+TEST_F(GameplayConditionPipelineTest, CompareKindsBelowAtAndAboveTheOperand) {
+  counter = &IntObject("Counter", 0);
+  engine::GameObject& limit = IntObject("Limit", 2);
+  struct Kind {
+    Compare type;
+    const char* name;
+    const char* expected;
+  };
+  const Kind kinds[] = {
+      {Compare::Greater, "Greater", "FFT"},         {Compare::GreaterOrEqual, "GreaterOrEqual", "FTT"},
+      {Compare::Equal, "Equal", "FTF"},             {Compare::LessOrEqual, "LessOrEqual", "TTF"},
+      {Compare::Less, "Less", "TFF"},               {Compare::NotEqual, "NotEqual", "TFT"},
+  };
+  std::vector<Row> rows;
+  for (const Kind& kind : kinds) {
+    engine::GameObject& stored = BoolObject(std::string(kind.name) + "Stored");
+    CompareCounter(stored, kind.type, 2);
+    rows.push_back({&stored, kind.expected});
+    engine::GameObject& sourced = BoolObject(std::string(kind.name) + "Sourced");
+    CompareCounter(sourced, kind.type, -100).value2Source = &limit;  // overwritten by the source
+    rows.push_back({&sourced, kind.expected});
+  }
+  ExpectTimeline({1, 2, 3}, rows);
+}
+
+// A source that turns false before the delay is over starts it again from nothing.
+TEST_F(GameplayConditionPipelineTest, ABreakInTheSourceRestartsTheDelay) {
+  counter = &IntObject("Counter", 0);
+  engine::GameObject& x = BoolObject("X");
+  CompareCounter(x, Compare::Greater, 2);
+  engine::GameObject& delayed = BoolObject("Delayed");
+  auto& delay = delayed.AddComponent<BoolValueDelayed>();
+  delay.sourceObject = &x;
+  delay.delay = 0.025f;  // over in the third frame in a row
+  ExpectTimeline({0, 3, 3, 0, 3, 3, 3, 3}, {{&x, "FTTFTTTT"}, {&delayed, "FFFFFFTT"}});
 }
 
 // A disabled BoolValue is not reset, so its conditions can only lower it; a disabled condition
@@ -117,10 +165,36 @@
   frozen.GetComponent<BoolValue>()->SetEnabled(false);
   CompareCounter(frozen, Compare::Greater, 2);
   engine::GameObject& loose = BoolObject("Loose");
-  CompareCounter(loose, Compare::Greater, 2);
-  loose.GetComponent<Condition_CompareIntValue>()->SetEnabled(false);
+  CompareCounter(loose, Compare::Greater, 2).SetEnabled(false);
   frozen.GetComponent<BoolValue>()->isTrue = true;
-  EXPECT_EQ(Timeline({3, 0, 3}, {&frozen, &loose}), (std::vector<std::string>{"TFF", "TTT"}));
+  ExpectTimeline({3, 0, 3}, {{&frozen, "TFF"}, {&loose, "TTT"}});
+}
+
+// Changes between frames, made before the third and undone before the fifth: a disabled
+// condition stops restricting, an inactive object keeps its last bool, and a condition without
+// its source goes on with the last value read.
+TEST_F(GameplayConditionPipelineTest, ChangesBetweenFramesTakeEffectAndCanBeUndone) {
+  counter = &IntObject("Counter", 0);
+  engine::GameObject& untouched = BoolObject("Untouched");
+  CompareCounter(untouched, Compare::Greater, 2);
+  engine::GameObject& toggled = BoolObject("Toggled");
+  Condition_CompareIntValue& condition = CompareCounter(toggled, Compare::Greater, 2);
+  engine::GameObject& inactive = BoolObject("Inactive");
+  CompareCounter(inactive, Compare::Greater, 2);
+  engine::GameObject& unsourced = BoolObject("Unsourced");
+  Condition_CompareIntValue& keepsValue = CompareCounter(unsourced, Compare::Greater, 2);
+  const auto change = [&] {
+    condition.SetEnabled(false);
+    inactive.SetActive(false);
+    keepsValue.value1Source = nullptr;
+  };
+  const auto undo = [&] {
+    condition.SetEnabled(true);
+    inactive.SetActive(true);
+    keepsValue.value1Source = counter;
+  };
+  ExpectTimeline({3, 0, {3, change}, 0, {3, undo}, 0},
+                 {{&untouched, "TFTFTF"}, {&toggled, "TFTTTF"}, {&inactive, "TFFFTF"}, {&unsourced, "TFFFTF"}});
 }
 
 // Groups among their own sources, directly (S -> S) or through another (A -> B -> A): the pass
@@ -141,16 +215,35 @@
 
   groupA.lastResult = true;  // as if A had been true in the frame before
   engine::LogCapture log;
-  const std::vector<std::string> seen = Timeline({3, 3, 0, 3, 3}, {&a, &b, &self, &outside});
-  // B reads A of the frame before, A reads B of this frame: B lags A by one frame.
-  EXPECT_EQ(seen[0], "TTFFF");
-  EXPECT_EQ(seen[1], "TTTFF");
-  EXPECT_EQ(seen[2], "FFFFF") << "a group that is its own source starts from a false last frame";
-  EXPECT_EQ(seen[3], "TTFTT");
+  // B reads A of the frame before, A reads B of this frame: B lags A by one frame. Self, its own
+  // source, starts from a false last frame.
+  ExpectTimeline({3, 3, 0, 3, 3}, {{&a, "TTFFF"}, {&b, "TTTFF"}, {&self, "FFFFF"}, {&outside, "TTFTT"}});
   const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
   ASSERT_EQ(errors.size(), 2u) << "once per group that closes a cycle, not once per frame";
   EXPECT_NE(errors[0].find("'Self'"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("'A'"), std::string::npos) << errors[1];
+}
+
+// A group reached again after it was computed, through two groups or listed twice, is no cycle.
+TEST_F(GameplayConditionPipelineTest, SharedSourcesAreNotReportedAsCycles) {
+  counter = &IntObject("Counter", 0);
+  engine::GameObject& top = BoolObject("Top");
+  engine::GameObject& left = BoolObject("Left");
+  engine::GameObject& right = BoolObject("Right");
+  engine::GameObject& twice = BoolObject("Twice");
+  engine::GameObject& bottom = BoolObject("Bottom");
+  engine::GameObject& x = BoolObject("X");
+  CompareCounter(x, Compare::Greater, 2);
+  engine::GameObject& y = BoolObject("Y");
+  CompareCounter(y, Compare::Less, 5);
+  Group(top, {&left, &right});
+  Group(left, {&bottom});
+  Group(right, {&bottom, &y});
+  Group(twice, {&bottom, &bottom});
+  Group(bottom, {&x});
+  engine::LogCapture log;
+  ExpectTimeline({0, 3, 6, 3}, {{&top, "FTFT"}, {&left, "FTTT"}, {&right, "FTFT"}, {&twice, "FTTT"}});
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 // A long chain of groups is computed sources first without running out of stack.
@@ -163,7 +256,7 @@
   CompareCounter(x, Compare::Greater, 2);
   // Each group reads the next one, the last reads X; the registry holds them first to last.
   for (int i = 0; i < kLength; ++i) Group(*chain[i], {i + 1 < kLength ? chain[i + 1] : &x});
-  EXPECT_EQ(Timeline({3, 0}, {chain.front()}), (std::vector<std::string>{"TF"}));
+  ExpectTimeline({3, 0}, {{chain.front(), "TF"}});
 }
 
 // A missing source or BoolValue stops the node's system for the frame with an error naming the
